The fragment checks for the declaration-or-expression case accept a node found anywhere in the tree, so only the golden file ties each of its five statements to its reading. Make the tests state which reading each statement gets, so a wrongly regenerated golden cannot hide a mix-up.

The note of declaration_or_expression makes five claims: a * b is an expression when a is a parameter, c * d declares d, T(y) declares y, and f(1) and x = 1 are expressions. The fragments listed for a case are substrings of the whole printed tree, and the comment above the table says that one occurrence anywhere is enough. They can therefore show that both kinds of statement turn up, but not which statement produced which. That link rests on the golden, and the golden is rewritten whenever someone runs with QB_UPDATE_GOLDEN=1.

Suppose the parser swapped its answers and read a * b as a declaration and c * d as an expression. The tree for the case would still hold both "[DeclarationStatement" and "[ExpressionStatement", so the fragments would pass, and a careless golden refresh would record the mistake. If each statement is parsed in a function body of its own, c * d must give a tree with "[DeclarationStatement" and without "[ExpressionStatement", while a * b must give the reverse. The same swap then fails for both statements, whatever the golden says.

I considered splitting the case into five rows of the table. However, checkFamily compares each family with one golden file, so new rows would need that file to change too, and their expectations would again sit beside a regenerated record. A separate test that calls parseSource and holds needs no golden. It keeps the parameter list (int a) for all five statements, because the reading of a * b depends on a being a parameter, whereas c is unknown in the same function.

The test should pin down the presence of one node and the absence of the other, since presence alone would accept a tree that holds both. It should also require empty errors, as these are valid inputs. The absence check relies on the enclosing function not being printed as a DeclarationStatement itself, which is probably so, given that the function is not a statement. SCOPED_TRACE names the statement, so a failure inside the loop can be read directly. The comment on fragments should point to the new test, because it explains the limit that the test makes up for.

@@ -15,8 +15,9 @@
     // try_without_handler, missing_semicolon, broken_for_header and condition_without_declarator.
     // Two of them still list fragments, matched with the printer's exact spacing, to show which
     // tokens the tree keeps after recovery. Fragments are substrings of the printed tree, so one
-    // occurrence anywhere is enough. They must change whenever the printer's node or token
-    // spelling changes.
+    // occurrence anywhere is enough. Which statement a node belongs to is left to the golden and,
+    // for declaration_or_expression, to EachStatementDeclaresOrEvaluates below. Fragments must
+    // change whenever the printer's node or token spelling changes.
     return {
         {"declaration_or_expression",
          "a * b with a parameter a is an expression; c * d declares d; T(y) declares y; f(1) and x = 1 are expressions",
@@ -73,3 +74,21 @@
 // One test runs the whole statement table through checkFamily, so a new statement case needs only
 // a new row above.
 TEST(Statements, GoldenTrees) { checkFamily("Statements", statementCases()); }
+
+// Parses each statement of declaration_or_expression in a body of its own, so the node found can
+// only come from that statement. This holds without the golden, which may be written afresh.
+TEST(Statements, EachStatementDeclaresOrEvaluates) {
+    const struct {
+        const char* statement;
+        bool declares;
+    } cases[] = {
+        {"a * b;", false}, {"c * d;", true}, {"T(y);", true}, {"f(1);", false}, {"x = 1;", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.statement);
+        const ParsedSource p = parseSource(std::string("void f(int a) { ") + c.statement + " }\n");
+        EXPECT_EQ(p.errors, "");
+        EXPECT_EQ(holds(p.tree, "[DeclarationStatement"), c.declares);
+        EXPECT_EQ(holds(p.tree, "[ExpressionStatement"), !c.declares);
+    }
+}
